The Wayland window tests look at the small windows and the exit question only while the main window is on its first showing. Nothing covers the main window going to the tray and coming back, although the compositor then has to place everything over a newly shown window. The note box, which users also meet, is not covered at all. Please test that the main window returns from the tray floating at its size by each of its ways back, that the small windows and a note then open over it, and that a box leaves the screen once closed.

The present tests establish one thing well. While the main window is on screen for the first time, the about window, the tray menu and the exit question are tied to it, floating, and inside its place as sway reports it. Every one of those checks takes its reference from a single call to `MainView()` at the start of the test, so the main window they measure against has been shown once and has never been hidden.

That leaves out an ordinary part of the program's life. The flow offers `MinimizeToTray`, and several calls bring the window back. A Wayland client cannot place its own windows, so the tie to the main window is what puts a small window over it. When the main window is hidden and shown again, sway maps it anew, and the tie has to work against that new mapping. A small window made before the trip to the tray probably keeps its `QWindow`, so it is the likeliest place for a stale relation.

The second gap is the note box. The comment above the exit question test says that the program's boxes are Qt's own message boxes with the main window as their parent, in the plural, but the test below it calls only `AskYesNo`. `QtDesktop` also has `ShowNote`, which the desktop interface describes as a modal box over its parent with OK only. It deserves the same look through sway.

I start with the question that both the old and the new checks ask: has sway stopped showing a window of this size? Today that wait is written inline in the small windows' test, as a `WaitUntil` on `!FindView(...)` with a limit of 10000 ms. I give it a name, `Gone`, because the main window in the tray and a closed box need the same wait. The limit stays 10000.

The ways back go into a small table, `kWaysBack`, in the style of the table of small windows. The entries are the tray icon through `TrayRestore`, the tray menu through `TrayMenu` followed by `MenuRestore`, and another start of the program through `BringForward`. I could write one test per way, but the expectations are identical, and a table keeps the name of the way in each failure message. The second entry opens the menu first because that is how a user reaches its restore command.

`ThroughTheTray` makes the round trip. It remembers the main window's size, calls `MinimizeToTray`, waits until sway no longer shows a window of that size, takes the way back, and reads the place again with `MainView()`. The wait in the middle matters: without it, `FindView` could find the old mapping, and the test would pass on a window that is about to vanish. The returned `SwayView` is the new reference, since nothing promises that sway puts the window back at the same coordinates. I therefore do not compare the old position with the new one.

What I do expect of the returned window is what the first test already expects of a fresh one: it floats, its content has the widget's size, and it has no transient parent. Those three checks move into `ExpectMainOnItsOwn`, which both places call. `ThroughTheTray` adds a comparison with the size from before the trip. That comparison is needed because `ViewOf` searches by the widget's current size, so a window that came back larger would otherwise still match itself.

The body of the small windows' loop becomes `ExpectOpensOverMain`, which does one open, check and close. The existing test keeps its order, so the about window still has its first and second show before the tray menu has its own. There is one subtlety: an `ASSERT_` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed, or never leaves the screen, still ends the test as it does now.

For a concrete case, take the about window. Under the present lines it yields the names "about, first show" and "about, second show", both measured against the one `main` value. Under the new lines those two remain, and the tray test adds "about, before the tray", "about, back by the tray icon", "about, back by the tray menu" and "about, back by another start". Each of the last three is measured against the place read after that particular return. Opening the windows once before the first trip means that even the first way back meets windows that already exist.

The code that watches a box is the awkward part. A box runs its own event loop, so the test uses a 50 ms timer to look at it from inside, and a 30000 ms single shot to close whatever modal widget is there if the look never succeeds. I keep that mechanism and move it into `ExpectBoxOverMain`, which takes the call that puts the box up as a `std::function<void()>`. Copying the timer code for the note would be shorter to write, but two copies of such timing code tend to drift apart.

The `seen` flag turns into the box's size. A default `QSize` is invalid, so `shown.isValid()` answers the same question as the flag, and the size also lets me wait for sway to drop the box afterwards. For the exit question this means that `AskYesNo` must still return false and the box must still be seen over the main window, and now it must also leave the screen. If the box never appears, `shown` stays at -1 by -1 and the failure reads "the exit question: the box never showed", where today the message does not name the box.

That last wait also protects the checks that follow it. Sway's windows are found by size alone, and the tray test puts up the same note after each way back. A note still on screen from the previous round would have the same size as the next one and could be taken for it, with a place that belongs to an earlier main window. Waiting until it is gone rules that out. Closing a note with `close()` should work because Qt treats the only button of a message box as its escape button.

I considered checking the tray tip too, since it belongs to the same trip. However, it opens when there is no main window on screen to lie over, so the "over the main window" expectation does not fit it, and what sway should do with it is a separate question. I also leave keyboard focus alone, because these tests are about where windows lie and which window they belong to.

The tests should therefore pin down four facts: the main window leaves sway's tree when it goes to the tray, it comes back floating at its earlier size by each of the three ways, the small windows and a note open inside its new place with it as their transient parent, and a closed box disappears. The note also gets a short test of its own on a main window that has not been to the tray, so a failure there points at the box and not at the round trip. The only new include is `<functional>`, for the callable parameter.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,11 @@
   return found;
 }
 
+// Whether sway stops showing a client window of the given size.
+bool Gone(QSize size) {
+  return WaitUntil([&] { return !FindView(size); }, 10000);
+}
+
 // The small windows that open while the main window is on screen, each with how the flow opens
 // and closes it. (The tray tip opens only once the main window has gone to the tray.)
 struct SmallWindow {
@@ -78,6 +84,22 @@
 const SmallWindow kWindows[] = {
     {"about", [](Program& p) { p.Flow().ShowAbout(); }, [](Program& p) { p.Flow().CloseAbout(); }, [](Program& p) -> QWidget& { return p.About(); }},
     {"tray menu", [](Program& p) { p.Flow().TrayMenu(); }, [](Program& p) { p.Flow().MenuCancel(); }, [](Program& p) -> QWidget& { return p.TrayMenu(); }},
+};
+
+// The ways the main window comes back from the tray.
+struct WayBack {
+  const char* name;
+  void (*take)(Program&);
+};
+
+const WayBack kWaysBack[] = {
+    {"back by the tray icon", [](Program& p) { p.Flow().TrayRestore(); }},
+    {"back by the tray menu",
+     [](Program& p) {
+       p.Flow().TrayMenu();
+       p.Flow().MenuRestore();
+     }},
+    {"back by another start", [](Program& p) { p.Flow().BringForward(); }},
 };
 
 class OnWayland : public testing::Test {
@@ -107,6 +129,57 @@
                                                       << testing::PrintToString(main.content);
   }
 
+  // The main window floats at its size and belongs to no other window.
+  void ExpectMainOnItsOwn(const SwayView& main, const std::string& when) {
+    EXPECT_TRUE(main.floating) << when;
+    EXPECT_EQ(main.content.size(), program->Main().size()) << when;
+    EXPECT_EQ(program->Main().windowHandle()->transientParent(), nullptr) << when;
+  }
+
+  // Sends the main window to the tray and brings it back; the main window as sway shows it then.
+  SwayView ThroughTheTray(const WayBack& way) {
+    const QSize size = program->Main().size();
+    program->Flow().MinimizeToTray();
+    EXPECT_TRUE(Gone(size)) << way.name << ": sway still showed the main window when it was in the tray";
+    way.take(*program);
+    const SwayView main = MainView();
+    ExpectMainOnItsOwn(main, way.name);
+    EXPECT_EQ(program->Main().size(), size) << way.name;
+    return main;
+  }
+
+  // Opens a small window, expects it over the main window, and closes it again.
+  void ExpectOpensOverMain(const SmallWindow& w, const SwayView& main, const std::string& when) {
+    const std::string name = std::string(w.name) + ", " + when;
+    w.open(*program);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window(*program))) << name;
+    ExpectOverMain(w.window(*program), main, name);
+    w.close(*program);
+    ASSERT_TRUE(Gone(w.window(*program).size())) << name << ": sway still shows it";
+  }
+
+  // Runs `show`, which puts up a modal box, expects the box over the main window, and closes it.
+  void ExpectBoxOverMain(const SwayView& main, const std::string& name, const std::function<void()>& show) {
+    QSize shown;  // invalid until the box is seen
+    QTimer probe;
+    // The box runs its own loop, so it is looked at and dismissed from inside that loop.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+      probe.stop();
+      shown = box->size();
+      ExpectOverMain(*box, main, name);
+      box->close();
+    });
+    probe.start(50);
+    QTimer::singleShot(30000, &probe, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    show();
+    ASSERT_TRUE(shown.isValid()) << name << ": the box never showed";
+    EXPECT_TRUE(Gone(shown)) << name << ": sway still shows it";
+  }
+
   QTemporaryDir appDir;
   RecordingDesktop desktop{appDir.path().toStdString()};
   FakeBrowserFactory browsers;
@@ -115,22 +188,33 @@
 
 TEST_F(OnWayland, TheMainWindowFloatsAtItsSize) {
   const SwayView main = MainView();
-  EXPECT_TRUE(main.floating);
-  EXPECT_EQ(main.content.size(), program->Main().size());
-  EXPECT_EQ(program->Main().windowHandle()->transientParent(), nullptr);
+  ExpectMainOnItsOwn(main, "first show");
 }
 
 TEST_F(OnWayland, SmallWindowsOpenOverTheMainWindowAtEveryShow) {
   const SwayView main = MainView();
   for (const auto& w : kWindows) {
     for (const char* show : {"first show", "second show"}) {
-      const std::string name = std::string(w.name) + ", " + show;
-      w.open(*program);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window(*program))) << name;
-      ExpectOverMain(w.window(*program), main, name);
-      w.close(*program);
-      ASSERT_TRUE(WaitUntil([&] { return !FindView(w.window(*program).size()); }, 10000)) << name << ": sway still shows it";
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensOverMain(w, main, show));
     }
+  }
+}
+
+// sway maps the main window anew when it comes back from the tray: the small windows made before
+// it went have to open over it again, and so has a box made after.
+TEST_F(OnWayland, WindowsOpenOverTheMainWindowBackFromTheTray) {
+  const SwayView first = MainView();
+  for (const auto& w : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOverMain(w, first, "before the tray"));
+  }
+  platform::QtDesktop real(kRoot);
+  for (const auto& way : kWaysBack) {
+    const SwayView main = ThroughTheTray(way);
+    for (const auto& w : kWindows) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensOverMain(w, main, way.name));
+    }
+    ExpectBoxOverMain(main, std::string("a note, ") + way.name,
+                      [&] { real.ShowNote(&program->Main(), QStringLiteral(u"提示"), QStringLiteral(u"下载完成。")); });
   }
 }
 
@@ -138,23 +222,14 @@
 TEST_F(OnWayland, TheExitQuestionOpensOverTheMainWindow) {
   const SwayView main = MainView();
   platform::QtDesktop real(kRoot);
-  bool seen = false;
-  QTimer probe;
-  // The box runs its own loop, so it is looked at and dismissed from inside that loop.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    probe.stop();
-    seen = true;
-    ExpectOverMain(*box, main, "the exit question");
-    box->close();
-  });
-  probe.start(50);
-  QTimer::singleShot(30000, &probe, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  EXPECT_FALSE(real.AskYesNo(&program->Main(), QStringLiteral(u"确定要退出Zolvue吗？")));
-  EXPECT_TRUE(seen) << "the box never showed";
+  ExpectBoxOverMain(main, "the exit question",
+                    [&] { EXPECT_FALSE(real.AskYesNo(&program->Main(), QStringLiteral(u"确定要退出Zolvue吗？"))); });
+}
+
+TEST_F(OnWayland, ANoteOpensOverTheMainWindow) {
+  const SwayView main = MainView();
+  platform::QtDesktop real(kRoot);
+  ExpectBoxOverMain(main, "a note", [&] { real.ShowNote(&program->Main(), QStringLiteral(u"提示"), QStringLiteral(u"下载完成。")); });
 }
 
 }  // namespace
